Packing an entry gives up as soon as one allocation fails, even while the pool still holds idle compressors whose memory would be enough. When the memory for the entry's own bytes cannot be had, the failure also escapes as `std::bad_alloc` instead of the documented `ZE_NO_MEMORY`, so a handler for the program's own exceptions misses it.

When memory runs short, packing should give up the idle compressors and try again before failing, and then fail with `ZE_NO_MEMORY`. An entry already packed must not be lost because its compressor cannot be kept. Packed bytes stay the same.

`PackEntryData` needs two large pieces of memory for a deflated entry: a compressor from `Pool().Take(level)` and an output string sized by `libdeflate_deflate_compress_bound`. A stored entry needs only the string, which `assign` fills with a copy of the input. At present each of these is tried once. If `libdeflate_alloc_compressor` returns null, `Take` throws `ZE_NO_MEMORY` at once. If the string cannot be allocated, `std::bad_alloc` leaves the function untouched.

Both outcomes are poorer than they need to be, because the pool itself holds memory that nobody is using. `Give` puts a compressor into `m_free` as long as fewer than `kKept` are there, and compressors of the higher levels carry large tables. Those spares exist only to save setup time. Failing to pack a part of a book while such spares sit idle puts a convenience ahead of the actual job.

The type of the exception matters as well. The declaration of `PackEntryData` promises a `CZipException` with `ZE_NO_MEMORY`, and the program's exception family is designed so that one handler for `CException&` takes all its failures. `std::bad_alloc` does not belong to that family. On a packing thread, an exception of the wrong type is probably even more awkward than on the main one, although how the jar builder carries failures across threads still has to be checked.

The pool therefore gets a `DropSpares` method that empties `m_free`, and each of the large allocations gets a second attempt after calling it. In `Take` this is direct: on a null result it drops the spares, calls `libdeflate_alloc_compressor` again, and throws only if the second result is null too. For the two string allocations I add a small template, `AllocateOrDropSpares`, which runs a callable, catches `std::bad_alloc`, drops the spares and runs the callable once more. A second `std::bad_alloc` becomes `ZE_NO_MEMORY`. Retrying is safe because `assign` and `resize` leave the string as it was when the allocation fails.

A simpler alternative is one `try` around the whole body that translates `std::bad_alloc`. That would correct the exception type, but it would still fail an entry that the idle memory could have saved. Lowering `kKept` would reduce the idle memory, but it would cost setup time in every ordinary run for the sake of a rare one. Falling back to a lower level when memory is short is out of the question, because the same data and level are promised to give the same bytes everywhere. Dropping spares has no influence on the output, since a fresh compressor of a level produces what a kept one does.

Several threads may run short at the same moment, and this shapes two details. First, `DropSpares` returns nothing, and the second attempt happens whether or not it found any spares. If it reported an empty pool and the caller gave up on that, a thread arriving just after another had emptied the pool would fail although the memory had just come back. Second, the compressors are destroyed while `m_mutex` is held, so that a second thread calling `DropSpares` waits until the first has really released them. `Take` must not hold the lock when it calls `DropSpares`, and it does not, because its own lock ends with the block before the allocation.

`Give` has a smaller version of the same weakness. `m_free.emplace_back` may have to grow the vector, and a `std::bad_alloc` there would throw away an entry whose deflating is already finished. Not keeping the compressor is a perfectly good answer, so `Give` catches the exception and lets its parameter `c` free the compressor on return, just as it already does when the pool is full. `DropSpares` uses `clear`, which keeps the vector's small block, so the next `Give` after a shortage does not need to allocate it again.

Take a pool that holds only idle level 12 compressors and an entry to be packed at level 6, with too little memory for another compressor. Under the present lines `libdeflate_alloc_compressor(6)` returns null and `Take` throws `ZE_NO_MEMORY`. Under the new lines the level 12 spares are freed and the call is made again, so the entry is packed at level 6 if that was enough. For a stored entry of 300 MiB at level 0 whose `assign` fails, the present lines let `std::bad_alloc` out. The new ones free the spares and copy again, and if that fails too, the caller gets `ZE_NO_MEMORY`.

In the ordinary case nothing changes: the first attempt succeeds, the spares stay where they are, and method, level, CRC and data come out as before. Compressors in use by other threads are never touched, because only those in `m_free` are dropped. I leave the later shrinking of the string alone, since `shrink_to_fit` is only a request, and libstdc++ simply keeps the larger block when it cannot get a smaller one.

Tests should pin down the recovery and the final failure separately. A test program can replace the global `operator new` so that a large request fails once, and then expect the same bytes as an undisturbed call. With the request failing every time, it should expect a `CZipException` whose cause is `ZE_NO_MEMORY`. For the compressor itself, libdeflate lets a program set its own allocator, so the same two cases can be forced there. The existing comparisons between levels and threads should pass unchanged.

@@ -7,6 +7,7 @@
 #include <libdeflate.h>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,11 @@
             }
         }
         Compressor c(libdeflate_alloc_compressor(level));
+        if (!c) {
+            // The kept ones may hold the memory that is missing.
+            DropSpares();
+            c.reset(libdeflate_alloc_compressor(level));
+        }
         if (!c)
             ThrowZipError(CZipException::ZE_NO_MEMORY);
         return c;
@@ -44,8 +50,22 @@
     void Give(int level, Compressor c)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_free.size() < kKept)
+        if (m_free.size() >= kKept)
+            return;
+        try {
             m_free.emplace_back(level, std::move(c));
+        } catch (const std::bad_alloc&) {
+            // Not kept then, only freed: the entry packed with it is good all the same.
+        }
+    }
+
+    // Frees the compressors kept, for when memory runs short; those in use are not touched.
+    // They go while the lock is held, so that another thread that is short as well does not
+    // try again before their memory is back.
+    void DropSpares()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_free.clear();
     }
 
 private:
@@ -58,6 +78,25 @@
 {
     static CompressorPool pool;
     return pool;
+}
+
+// Runs allocate, which must change nothing when it throws std::bad_alloc. If it does, the
+// kept compressors are freed and it runs once more, even if none were kept: another thread
+// may just have freed them. Throws ZE_NO_MEMORY when that fails too.
+template <typename Allocate>
+void AllocateOrDropSpares(Allocate allocate)
+{
+    try {
+        allocate();
+        return;
+    } catch (const std::bad_alloc&) {
+        Pool().DropSpares();
+    }
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        ThrowZipError(CZipException::ZE_NO_MEMORY);
+    }
 }
 
 }  // namespace
@@ -78,12 +117,13 @@
     if (level == 0) {
         packed.method = 0;
         packed.level = 0;
-        packed.data.assign(static_cast<const char*>(data), size);
+        AllocateOrDropSpares([&] { packed.data.assign(static_cast<const char*>(data), size); });
         return packed;
     }
     packed.level = std::min(level, 9);
     Compressor compressor = Pool().Take(level);
-    packed.data.resize(libdeflate_deflate_compress_bound(compressor.get(), size));
+    const std::size_t bound = libdeflate_deflate_compress_bound(compressor.get(), size);
+    AllocateOrDropSpares([&] { packed.data.resize(bound); });
     // The bound always fits, so a result of 0 (no room) cannot happen.
     const std::size_t written =
         libdeflate_deflate_compress(compressor.get(), data, size, packed.data.data(), packed.data.size());
